The brush shape tests use one tall brush, 10 by 20, and the scripted draws often make the drawn point equally far from the centre on both axes. A shape that reads the wrong half-size can therefore still pass. The seeded ring test covers only the triple ring, and at one brush size.

Please check the square, line, cross, split and frame on a wide brush as well. Check all three ring shapes, the X, the cross and the split over many seeded bristles on brushes of different proportions, including how bristles divide between their parts. The existing checks must stay.

The table test calls DrawBristleOffset with the literals 10.0f and 20.0f for every ShapeCase. The half-sizes are not part of the case, so every row, whatever its shape, is checked on the same tall brush. That limits what the table can say about a function whose main inputs, apart from the shape, are those two half-sizes.

The draws make this worse. Many rows use 0, 0.5, 0.9 and 0.25, which give x = 0.5 × 10 = 5 and y = −0.25 × 20 = −5. The two coordinates have the same magnitude although they come from different half-sizes. The line row expects (−5, −5), and that result fits a line that copies y into h, but it fits equally well a line that writes −x into both coordinates. The row cannot tell which half-size the shape follows.

The split rows have the same weakness in another form. With draws 0, 0.2, 0 and 0.25 the point is x = 2, y = 5, and the expected h is 7. That is x plus half of halfW, which is the intended push, but it is also x plus y, because both addends are 5. An implementation that confused them would pass the two rows that exercise the push.

I want a second brush on which these coincidences disappear, so I choose half-width 40 and half-height 8. With share draws of 0.25 on both axes the point is 10 across and 2 up or down, and half of each half-size is 20 and 4. These four magnitudes all differ, so any mix-up between them changes the expected offset. All of them are exact in float, so the existing tolerance of 2e-5f needs no change.

Working the examples through shows the gain. The line with draws 0, 0.25, 0.9 and 0.25 must give (−2, −2) on the wide brush, while a line built from x would give a magnitude of 10. The split with draws 0, 0.25, 0 and 0.25 starts at x = 10, inside the inner half, and must land at (30, 2), while adding y by mistake would give 12. The bottom line of the frame must give (10, −4), so its free coordinate is clearly x and its fixed one is clearly half of halfH.

The simplest way to carry the brush is a last member of ShapeCase with a default of 10 by 20. Existing rows then keep their text and their meaning, and only the new rows name a brush. I considered a second table with its own loop, but it would repeat the offset comparison and the draw count check. Running every row on both brushes is no better, because each row would then need two expected offsets.

I add wide rows only where the expected value follows from what the tests already state: the square, the line, both arms of the cross, the split on both sides and in its outer band, and the four lines of the frame. The line is safe because the seeded line and frame test describes it as keeping |h| below halfH. For the X I do not script a wide offset, since which half-size sets the length of its diagonals still has to be checked in the shape code. A property that does not depend on that is enough for it.

The second gap is in the seeded test. RingsPutEveryBristleOnTheirEllipses draws 2000 bristles of shape 9 on a 20 by 10 brush, accepts e near 1, 4/9 or 1/9, and counts only the outer ones. The plain ring and the double ring do not appear there. The split between the two inner rings is not counted either, so the test would pass if every inner bristle fell on the same inner ring.

A ring whose radii are a share s of the half-sizes has the ellipse value s², so one description covers all three shapes. The ring has the single share 1, the double ring has 1 and 1/2, and the triple ring has 1, 2/3 and 1/3. For each bristle I look for the matching ring, fail if there is none, and count it. Reusing the 1e-4f tolerance is sound because e is normalised by the half-sizes, so the tolerance does not grow or shrink with the brush.

The expected shares follow from the selecting draws. The double ring rows choose the outer ring at 0.6 and the inner one at 0.4, which fits the 0.5 boundary used for the signs, so I expect half on each. The triple ring already expects 0.7 outside, and the remaining 0.3 is probably divided evenly by its next draw, which gives 0.15 for each inner ring. For a share of one half over 2000 independent draws the standard deviation is about 0.011, so the existing margin of 0.05 is more than four deviations wide.

The sweep brushes must include 20 by 10, because the present ring check uses it and must not be lost. I add 10 by 20 to swap the proportions and 50 by 10 for a much flatter brush. The random source is seeded with 7 again for every shape and brush, so the triple ring on the 20 by 10 brush sees the same numbers as it does now. It also means that a failure in one combination does not depend on how many draws the previous one consumed.

The line and frame shapes already have a seeded test of their own, but it does not speak for the X, the cross or the split. A new test gives these three their defining properties. An X bristle has |h| equal to |v|, a cross bristle has at least one coordinate at zero, and a split bristle is either at h = 0 or at least half of halfW away from the centre. I also check that each stays within the brush; for the X the limit is the larger half-size, which holds whichever one scales it.

Membership alone is not sufficient for shapes with two parts. An X that always chose the same diagonal would satisfy |h| = |v| for every bristle, so I also count the bristles with h equal to v, those on the horizontal arm of the cross, and those on the right side of the split. Each should be near one half. A bristle exactly at the centre would satisfy both conditions of the X or the cross, but it is far too rare to move a share by 0.05.

Two comparisons need care. The split adds half of halfW to an x that can be just below that value, so the float sum may round up to halfW itself, and I allow equality there. Zero needs no special treatment, because negative zero compares equal to zero. Since the sweeps run over several shapes and brushes, each combination also needs a trace with the two half-sizes, and with the shape's name in the ring test, so that a failing assertion says which brush produced it.

@@ -1,7 +1,10 @@
 // The brush shapes and the dab's target, called with the suites held and
 // scripted draws.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "patterns/brush_shapes.h"
 #include "patterns/dab_target.h"
@@ -32,24 +35,41 @@
     // The draws are given in the order the shape consumes them; a draw above 0.5 flips a sign.
     std::vector<float> draws;
     HostPoint offset;
+    // The brush's half-width and half-height.
+    HostPoint half = {10, 20};
 };
 
-// halfW 10, halfH 20. The first four draws make the point: sign, share of
-// halfW, sign, share of halfH; a draw above 0.5 makes the sign negative.
+// A wide brush. Shares of 0.25 give x = 10 and y = 2, and the halves of its half-sizes are 20 and 4,
+// so no two of these can be mistaken for each other.
+constexpr HostPoint kWideBrush = {40, 8};
+
+// The half-sizes of the brushes that the seeded tests go through, and the bristles drawn for each.
+constexpr HostPoint kSweepBrushes[] = {{20, 10}, {10, 20}, {50, 10}};
+constexpr int kSweepBristles = 2000;
+
+double ShareOfSweep(int count) { return static_cast<double>(count) / kSweepBristles; }
+
+// halfW 10, halfH 20, unless the case ends with a brush of its own. The first
+// four draws make the point: sign, share of halfW, sign, share of halfH; a
+// draw above 0.5 makes the sign negative.
 const ShapeCase kShapeCases[] = {
     {"square", 0, {0, 0.5f, 0.9f, 0.25f}, {5, -5}},
     {"square, both negative", 0, {0.6f, 0.5f, 0.51f, 0.5f}, {-5, -10}},
     {"shape 10 is the square", 10, {0, 0.5f, 0.9f, 0.25f}, {5, -5}},
     {"shape -1 is the square", -1, {0, 0.5f, 0.9f, 0.25f}, {5, -5}},
+    {"wide square", 0, {0, 0.25f, 0.9f, 0.25f}, {10, -2}, kWideBrush},
     {"ring, first quadrant", 1, {0, 0.3f, 0, 0.2f}, {-8, 12}},
     {"ring, second quadrant", 1, {0.9f, 0.3f, 0, 0.2f}, {-8, -12}},
     {"ring, third quadrant", 1, {0.9f, 0.3f, 0.9f, 0.2f}, {-8, 12}},
     {"ring, fourth quadrant", 1, {0, 0.3f, 0.9f, 0.2f}, {-8, 12}},
     {"line", 2, {0, 0.5f, 0.9f, 0.25f}, {-5, -5}},
+    {"wide line", 2, {0, 0.25f, 0.9f, 0.25f}, {-2, -2}, kWideBrush},
     {"X, first diagonal", 3, {0, 0.5f, 0.9f, 0.25f, 0.6f}, {-5, -5}},
     {"X, second diagonal at exactly 0.5", 3, {0, 0.5f, 0.9f, 0.25f, 0.5f}, {5, -5}},
     {"cross, horizontal", 4, {0, 0.5f, 0.9f, 0.25f, 0.6f}, {5, 0}},
     {"cross, vertical", 4, {0, 0.5f, 0.9f, 0.25f, 0.4f}, {0, -5}},
+    {"wide cross, horizontal", 4, {0, 0.25f, 0.9f, 0.25f, 0.6f}, {10, 0}, kWideBrush},
+    {"wide cross, vertical", 4, {0, 0.25f, 0.9f, 0.25f, 0.4f}, {0, -2}, kWideBrush},
     {"arrowhead, diagonal", 5, {0, 0.5f, 0.9f, 0.25f, 0.6f}, {-5, -5}},
     {"arrowhead, second line", 5, {0, 0.5f, 0.9f, 0.25f, 0.4f}, {25, -5}},
     {"split pushes right", 6, {0, 0.2f, 0, 0.25f}, {7, 5}},
@@ -57,10 +77,17 @@
     {"split keeps x = halfW / 2", 6, {0, 0.5f, 0, 0.25f}, {5, 5}},
     {"split keeps x = 0", 6, {0, 0, 0, 0.25f}, {0, 5}},
     {"split keeps the outer band", 6, {0, 0.75f, 0, 0.25f}, {7.5f, 5}},
+    {"wide split pushes right", 6, {0, 0.25f, 0, 0.25f}, {30, 2}, kWideBrush},
+    {"wide split pushes left", 6, {0.9f, 0.25f, 0, 0.25f}, {-30, 2}, kWideBrush},
+    {"wide split keeps the outer band", 6, {0, 0.75f, 0, 0.25f}, {30, 2}, kWideBrush},
     {"frame, left line", 7, {0, 0.5f, 0.9f, 0.25f, 0.6f, 0.6f}, {-5, -5}},
     {"frame, right line", 7, {0, 0.5f, 0.9f, 0.25f, 0.6f, 0.4f}, {5, -5}},
     {"frame, bottom line", 7, {0, 0.5f, 0.9f, 0.25f, 0.4f, 0.6f}, {5, -10}},
     {"frame, top line", 7, {0, 0.5f, 0.9f, 0.25f, 0.4f, 0.4f}, {5, 10}},
+    {"wide frame, left line", 7, {0, 0.25f, 0.9f, 0.25f, 0.6f, 0.6f}, {-20, -2}, kWideBrush},
+    {"wide frame, right line", 7, {0, 0.25f, 0.9f, 0.25f, 0.6f, 0.4f}, {20, -2}, kWideBrush},
+    {"wide frame, bottom line", 7, {0, 0.25f, 0.9f, 0.25f, 0.4f, 0.6f}, {10, -4}, kWideBrush},
+    {"wide frame, top line", 7, {0, 0.25f, 0.9f, 0.25f, 0.4f, 0.4f}, {10, 4}, kWideBrush},
     {"double ring, outer", 8, {0, 0.3f, 0, 0.2f, 0.6f}, {-8, 12}},
     {"double ring, inner", 8, {0, 0.3f, 0, 0.2f, 0.4f}, {-4, 6}},
     {"triple ring, outer", 9, {0, 0.3f, 0, 0.2f, 0.31f}, {-8, 12}},
@@ -78,7 +105,7 @@
         // The script is not repeated, so a shape that draws past its list cannot reuse earlier
         // values.
         host.random.Script(c.draws, false);
-        const HostPoint offset = DrawBristleOffset(c.shape, 10.0f, 20.0f);
+        const HostPoint offset = DrawBristleOffset(c.shape, c.half.h, c.half.v);
         EXPECT_NEAR(offset.h, c.offset.h, 2e-5f);
         EXPECT_NEAR(offset.v, c.offset.v, 2e-5f);
         // The count catches a shape that reads more or fewer draws than its case lists.
@@ -86,25 +113,77 @@
     }
 }
 
-// With the ellipse value e = (h/halfW)² + (v/halfH)², each triple-ring bristle must lie on e = 1,
-// 4/9 or 1/9. These are the outer ring and the rings at two thirds and one third of the radii.
+// With the ellipse value e = (h/halfW)² + (v/halfH)², a bristle on the ring whose radii are a share s
+// of the half-sizes has e = s². Every bristle must lie on one of its shape's rings, and each ring
+// must get its part of the bristles.
 TEST_F(PatternTest, RingsPutEveryBristleOnTheirEllipses)
 {
-    // The fixed seed makes the 2000 draws, and so the share of outer bristles, the same on every
-    // run.
-    host.random.Seed(7);
-    int outer = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const HostPoint p = DrawBristleOffset(9, 20.0f, 10.0f);
-        const float e = (p.h / 20.0f) * (p.h / 20.0f) + (p.v / 10.0f) * (p.v / 10.0f);
-        const bool onOuter = std::fabs(e - 1.0f) < 1e-4f;
-        const bool onTwoThirds = std::fabs(e - 4.0f / 9.0f) < 1e-4f;
-        const bool onOneThird = std::fabs(e - 1.0f / 9.0f) < 1e-4f;
-        ASSERT_TRUE(onOuter || onTwoThirds || onOneThird) << p.h << ", " << p.v;
-        outer += onOuter ? 1 : 0;
-    }
-    // About seven in ten bristles land on the outer ring, with a tolerance of 0.05.
-    EXPECT_NEAR(outer / 2000.0, 0.7, 0.05);
+    struct Ring {
+        float radius;     // as a share of the half-sizes
+        double bristles;  // the share of the bristles that land on it
+    };
+    struct Case {
+        const char* name;
+        std::int32_t shape;
+        std::vector<Ring> rings;
+    } cases[] = {
+        {"ring", 1, {{1.0f, 1.0}}},
+        {"double ring", 8, {{1.0f, 0.5}, {0.5f, 0.5}}},
+        {"triple ring", 9, {{1.0f, 0.7}, {2.0f / 3.0f, 0.15}, {1.0f / 3.0f, 0.15}}},
+    };
+    for (const Case& c : cases) {
+        for (const HostPoint& half : kSweepBrushes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << half.h << " by " << half.v);
+            // The fixed seed makes the draws, and so the counts, the same on every run.
+            host.random.Seed(7);
+            std::vector<int> counts(c.rings.size());
+            for (int i = 0; i < kSweepBristles; ++i) {
+                const HostPoint p = DrawBristleOffset(c.shape, half.h, half.v);
+                const float e = (p.h / half.h) * (p.h / half.h) + (p.v / half.v) * (p.v / half.v);
+                const auto ring = std::find_if(c.rings.begin(), c.rings.end(), [e](const Ring& r) {
+                    return std::fabs(e - r.radius * r.radius) < 1e-4f;
+                });
+                ASSERT_TRUE(ring != c.rings.end()) << p.h << ", " << p.v;
+                ++counts[static_cast<std::size_t>(ring - c.rings.begin())];
+            }
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                EXPECT_NEAR(ShareOfSweep(counts[i]), c.rings[i].bristles, 0.05) << "ring " << i;
+            }
+        }
+    }
+}
+
+// The X keeps |h| equal to |v|, the cross keeps one coordinate at 0, and the split leaves the band
+// within half of halfW empty but for h = 0. Each of their two parts gets about half the bristles.
+TEST_F(PatternTest, TheXCrossAndSplitShapesFillBothOfTheirParts)
+{
+    for (const HostPoint& half : kSweepBrushes) {
+        SCOPED_TRACE(::testing::Message() << half.h << " by " << half.v);
+        host.random.Seed(13);
+        int rising = 0;
+        int horizontal = 0;
+        int right = 0;
+        for (int i = 0; i < kSweepBristles; ++i) {
+            const HostPoint x = DrawBristleOffset(3, half.h, half.v);
+            ASSERT_EQ(std::fabs(x.h), std::fabs(x.v));
+            ASSERT_LT(std::fabs(x.h), std::max(half.h, half.v));
+            rising += x.h == x.v ? 1 : 0;
+            const HostPoint cross = DrawBristleOffset(4, half.h, half.v);
+            ASSERT_TRUE(cross.h == 0.0f || cross.v == 0.0f) << cross.h << ", " << cross.v;
+            ASSERT_LT(std::fabs(cross.h), half.h);
+            ASSERT_LT(std::fabs(cross.v), half.v);
+            horizontal += cross.v == 0.0f ? 1 : 0;
+            const HostPoint split = DrawBristleOffset(6, half.h, half.v);
+            ASSERT_TRUE(split.h == 0.0f || std::fabs(split.h) >= half.h / 2.0f) << split.h;
+            // The push may round up to the edge itself.
+            ASSERT_LE(std::fabs(split.h), half.h);
+            ASSERT_LT(std::fabs(split.v), half.v);
+            right += split.h > 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR(ShareOfSweep(rising), 0.5, 0.05);
+        EXPECT_NEAR(ShareOfSweep(horizontal), 0.5, 0.05);
+        EXPECT_NEAR(ShareOfSweep(right), 0.5, 0.05);
+    }
 }
 
 // The line shape keeps h equal to v and |h| below halfH, here 10. The frame puts one coordinate at
